In 3D mode, the per-channel levels of a sound effect do not follow everything they depend on. A change of the ICS volume alone, or an output-mode request that turns 3D on without a volume request, leaves the voice at its old levels. The levels also reach the audio kit unchecked, so a NaN position, listener direction or volume can end up in the mixer. In 3D mode, volume, ICS volume and output-mode requests should each bring the levels up to date. Non-finite input should make the voice silent. Results outside 3D mode must stay as they are.

In 3D mode the loudness of a voice is carried by the dry send levels that setDryLevels_ works out. Each of the first four levels is m_ply_volume times the panpot level times the product of gain and m_ics_volume. The result therefore depends on two volumes, on the source and listener positions, on m_dist and on m_dir. Whatever changes one of these values has to lead to a new call of setDryLevels_, or the voice keeps sounding the way it did before.

Today update reaches setDryLevels_ through REQ_VOLUME alone. REQ_ICS_VOLUME only calls criAuPly_SetVolume with m_ics_volume, and REQ_OUT3D does nothing while m_is_pan3d is true. Both bits are then cleared at the end of the frame together with the rest of m_request_command, so the missed refresh is not made up later. It waits until somebody happens to raise REQ_VOLUME.

The ICS volume case is the clearest. The kit documents that null dry levels make a voice go back to its volume and pan, which implies that the player volume does not decide the output while custom levels are set. So in 3D mode the criAuPly_SetVolume call probably has no audible effect, while the one value that would have an effect, the m_ics_volume factor inside the dry levels, is stale.

Take m_dist 10, a source 4 away, m_ply_volume 1 and an ICS volume that drops from 1 to 0.5 with only REQ_ICS_VOLUME raised. The gain is 0.6. At present the kit keeps levels scaled by 1 times 0.6 times 1, which is 0.6. With the refresh in place they are scaled by 1 times 0.6 times 0.5, which is 0.3, in the same frame as the request.

The output-mode case is similar. When m_is_pan3d becomes true and only REQ_OUT3D is raised, the present code sends no levels at all, so the voice stays on its non-3D output. The manager may well raise REQ_VOLUME together with REQ_OUT3D, and I still have to check that. The class should not depend on it, because the output-mode request is the one that says the mode has changed.

The second weakness is in the arithmetic. setDryLevels_ calls FloatValueIsNaN on dx, dy and dz but ignores what it returns, and that function only counts the hit and changes nothing. Suppose m_pos_x is NaN. Then dx and d are NaN, the test d < m_dist fails and gain is 0, which looks like silence. But dx != 0.0f is true for a NaN, so the angle, c and s all become NaN and go into criAu_Calculate3DPanpot. If NaN comes back, multiplying it by a gain of 0 still gives NaN, and that is what the kit receives.

A bad m_dir is worse in one respect, because the distance is still fine. With the source 4 away and m_dist 10 the gain is 0.6, so nothing even tries to mute the voice while its bearing is NaN. An infinite volume is a problem too: with a gain of 0, the product of gain and m_ics_volume is NaN.

For all of these I choose silence. The falloff already gives a gain of 0 for a NaN distance, and an infinite offset already gives a gain of 0 with a usable angle, so silence is where the present code is heading. The alternative is to skip the kit call and keep the last good levels, but then a voice whose position has gone bad could stay loud for as long as the position stays bad. Eight zeros are a definite state, and the next request with good values replaces them.

I check the inputs before the panpot call instead of cleaning up the levels after it. I do not know what criAu_Calculate3DPanpot does with NaN arguments. If it clamps them, it could return finite but meaningless levels, and a check on its results would let those through. The results of the three FloatValueIsNaN calls go into separate variables, because joining the calls with || would stop at the first hit and count fewer bad offsets than today. For m_dir and the two volumes I use std::isfinite, so NaNcounter keeps counting what it counts now.

The angle calculation moves into a small file-local function, calcBearing, which returns false when the listener direction is not finite. It has to test for a source straight above or below first. When dx and dz are both zero, the angle is skipped and m_dir is never used, so a bad direction does no harm there and the voice should keep sounding as it does today. A plain check of m_dir at the top of setDryLevels_ would mute that case for no reason. The formula and its constants stay the same, and so does the order of the multiplications, so finite input gives the same levels as before.

In update, I group the output code by mode. The 3D branch tests one mask, REQ_DRY_LEVELS, made of REQ_VOLUME, REQ_ICS_VOLUME and REQ_OUT3D, and calls setDryLevels_ once however many of the three bits are set. Calling it from each request's own block would be simpler to write, but a frame that raises all three would then send the levels three times, and the earlier sends would be wasted. The position and the listener have no request bit in this mask, so a move still has to arrive together with one of these requests.

The other branch keeps the non-3D calls in their present order: null dry levels on REQ_OUT3D, then the player volume on REQ_VOLUME, then the pan offset on REQ_PAN. The player volume still comes after the ICS volume, so it is still the one left set when both are queued. REQ_PAN still does nothing in 3D mode. The criAuPly_SetVolume call for REQ_ICS_VOLUME stays in both modes, because that is the volume the voice goes back to when 3D mode is left.

What a caller can notice is therefore limited to 3D mode. An ICS volume request or an output-mode request without REQ_VOLUME now produces a criAuPly_SetDrySendLevel call where there was none, and non-finite input produces eight zeros. An infinite offset with good volumes gives zero levels both before and after, so it is only the NaN offsets, the bad directions and the bad volumes that change their result.

Tests should pin down the refresh for REQ_ICS_VOLUME alone and for REQ_OUT3D alone in 3D mode, and a single level call when REQ_VOLUME, REQ_ICS_VOLUME and REQ_OUT3D come together. They should also feed a NaN position, a NaN m_dir and an infinite volume and expect eight zeros, with the NaN position still raising NaNcounter. A NaN m_dir with dx and dz both zero should still give the normal levels. One more case outside 3D mode should confirm that the same requests make the same kit calls in the same order as now.

@@ -3,12 +3,46 @@
  * queued value, and update turns the request bits raised since the last frame into kit calls, then
  * applies the queued play and stop in order. Finally update clears the bits and counters so the
  * next frame starts empty.
+ *
+ * In 3D mode the loudness of the voice lies in its dry send levels. They are worked out again on
+ * each request that changes a volume or the output mode, and they are all 0 when a value they need
+ * is a NaN or an infinity.
  */
 #include "kernel/se_object.h"
 
 #include <cmath>
 
 #include "base/UtilDefs.h"
+
+namespace {
+
+// The requests that work the dry levels out again in 3D mode.
+const long REQ_DRY_LEVELS =
+    clSEObject::REQ_VOLUME | clSEObject::REQ_ICS_VOLUME | clSEObject::REQ_OUT3D;
+
+// Gives the cosine and sine of the source's bearing for the panpot. Returns false when the bearing
+// needs the listener direction and that direction is a NaN or an infinity.
+bool calcBearing(float dx, float dz, float dir, float& c, float& s)
+{
+    c = 0.0f;
+    s = 0.0f;
+    // When dx and dz are both zero the source is straight above or below, so the angle is skipped
+    // and the panpot gets (0, 0), whatever the direction is.
+    if (dx == 0.0f && dz == 0.0f) {
+        return true;
+    }
+    if (!std::isfinite(dir)) {
+        return false;
+    }
+    // Takes the bearing in degrees, subtracts the listener direction and converts back to
+    // radians. For dx 0, dz 1 and dir 90, a is -90 degrees, so c is about 0 and s is -1.
+    const float a = (std::atan2(-dx, dz) * 57.29579f - dir) * 0.017453289f;
+    c = std::cos(a);
+    s = std::sin(a);
+    return true;
+}
+
+}  // namespace
 
 clSEObject::clSEObject() : m_auply(criAuPly_Create(nullptr)), m_pause(false)
 {
@@ -55,30 +89,28 @@
     float dx = m_lis_x - m_pos_x;
     float dy = m_lis_y - m_pos_y;
     float dz = m_lis_z - m_pos_z;
-    FloatValueIsNaN(dx);
-    FloatValueIsNaN(dy);
-    FloatValueIsNaN(dz);
+    // The three calls are not joined with ||, which would stop at the first hit and leave the other
+    // bad offsets out of the count.
+    const bool bad_x = FloatValueIsNaN(dx);
+    const bool bad_y = FloatValueIsNaN(dy);
+    const bool bad_z = FloatValueIsNaN(dz);
     const float d = std::fabs(std::sqrt(dx * dx + dy * dy + dz * dz));
     // Linear falloff to zero at m_dist: with m_dist 10 and d 4 the gain is 0.6, and with d at or
     // past 10 it is 0. When m_dist is 0, the test d < 0 never holds, so the gain is 0.
     float gain = d < m_dist ? 1.0f - d / m_dist : 0.0f;
     FloatValueIsNaN(gain);
+    const bool offset_ok = !bad_x && !bad_y && !bad_z;
+    const bool volume_ok = std::isfinite(m_ply_volume) && std::isfinite(m_ics_volume);
+    // Only the first four levels are filled; the other four go to the kit as 0. When an offset, a
+    // volume or the bearing is unusable, all eight stay 0 and the voice is silent.
+    float level[8] = {};
     float c = 0.0f;
     float s = 0.0f;
-    // When dx and dz are both zero the source is straight above or below, so the angle is skipped
-    // and the panpot gets (0, 0).
-    if (dx != 0.0f || dz != 0.0f) {
-        // Takes the bearing in degrees, subtracts the listener direction and converts back to
-        // radians. For dx 0, dz 1 and m_dir 90, a is -90 degrees, so c is about 0 and s is -1.
-        const float a = (std::atan2(-dx, dz) * 57.29579f - m_dir) * 0.017453289f;
-        c = std::cos(a);
-        s = std::sin(a);
-    }
-    // Only the first four levels are filled; the other four go to the kit as 0.
-    float level[8] = {};
-    criAu_Calculate3DPanpot(c, s, &level[0], &level[1], &level[2], &level[3]);
-    for (int i = 0; i < 4; ++i) {
-        level[i] = m_ply_volume * level[i] * (gain * m_ics_volume);
+    if (offset_ok && volume_ok && calcBearing(dx, dz, m_dir, c, s)) {
+        criAu_Calculate3DPanpot(c, s, &level[0], &level[1], &level[2], &level[3]);
+        for (int i = 0; i < 4; ++i) {
+            level[i] = m_ply_volume * level[i] * (gain * m_ics_volume);
+        }
     }
     criAuPly_SetDrySendLevel(m_auply, level);
 }
@@ -125,6 +157,8 @@
         }
     }
     if (r & REQ_ICS_VOLUME) {
+        // In 3D mode the dry levels below carry the ICS volume too. The player volume is still set
+        // here, since the voice goes back to it when 3D mode is left.
         criAuPly_SetVolume(m_auply, m_ics_volume);
     }
     if (r & REQ_ICS_PITCH) {
@@ -135,24 +169,26 @@
     if (r & REQ_ICS_CTRL) {
         criAuPly_SetControlIcs(m_auply, m_ics_ctrl);
     }
-    // Outside 3D mode, an output-mode request clears any custom dry levels.
-    if ((r & REQ_OUT3D) && !m_is_pan3d) {
-        criAuPly_SetDrySendLevel(m_auply, nullptr);
-    }
-    if (r & REQ_VOLUME) {
-        // In 3D mode, the volume is folded into the per-channel dry levels instead of the player
-        // volume.
-        if (m_is_pan3d) {
+    if (m_is_pan3d) {
+        // In 3D mode, both volumes are folded into the per-channel dry levels. The levels are sent
+        // once, however many of these requests are queued. REQ_PAN has no effect in this mode.
+        if (r & REQ_DRY_LEVELS) {
             setDryLevels_();
-        } else {
+        }
+    } else {
+        // Outside 3D mode, an output-mode request clears any custom dry levels.
+        if (r & REQ_OUT3D) {
+            criAuPly_SetDrySendLevel(m_auply, nullptr);
+        }
+        if (r & REQ_VOLUME) {
             // This runs after the ICS volume, so when both are queued the player volume is the one
             // left set.
             criAuPly_SetVolume(m_auply, m_ply_volume);
         }
-    }
-    if ((r & REQ_PAN) && !m_is_pan3d) {
-        // A pan of 0.5 gives an offset of 60, and a pan of -1 gives -120.
-        criAuPly_SetPan3dAngleOffset(m_auply, 120.0f * m_pan_pos);
+        if (r & REQ_PAN) {
+            // A pan of 0.5 gives an offset of 60, and a pan of -1 gives -120.
+            criAuPly_SetPan3dAngleOffset(m_auply, 120.0f * m_pan_pos);
+        }
     }
     playStop_(his_voice_cancel);
     m_request_command = 0;
